After a large update the download manager keeps up to 64 idle workers, and its starter thread, until the program shuts down. A program left open all day for an occasional download carries those threads and their stacks for nothing.

Threads that have had no work for about a minute should end by themselves, the starter included once no job is alive and no worker remains. Later downloads should simply get new threads, and downloads in quick succession should still reuse the existing ones. As a visible result, `threadsRunning()` falls after a quiet minute and `threadsMade()` rises again with later downloads. Shut-down must still join these threads.

An idle worker sits in `workerLoop` in `worker->wake.wait` with a predicate that only a new task or `m_shutDown` can satisfy. If neither arrives, the wait has no end. The only bound on idle threads is `kMaxIdleWorkers`, which is 64 and limits how many are kept, not for how long. The starter is in the same position: when nothing can be handed out and `m_owing` is empty, it calls `m_queueChanged.wait(lock)` without a time limit.

Keeping threads is right during a burst of work and wrong for the rest of the day. Both kinds of thread get a stack of `kWorkerStackBytes`, which is 256 KB in an ordinary build, so 64 idle workers reserve 16 MB of address space, plus whatever pages they have touched and their thread-local state. None of that comes back before shut-down, although the next update may be hours away or may never come.

I give both waits the same limit, `kIdleLimit`, of 60 seconds. Lowering `kMaxIdleWorkers` is the other obvious lever, but it is the wrong one: it would make the next update create threads that the last one has just thrown away. A DownloadManager test also checks `threadsRunning()` against a kept count, with a message about idle workers beyond the bound. A time limit leaves that bound alone and acts only when the threads are really unused.

For a worker, the wait becomes `wait_for` with the same predicate. When it returns false, the limit has passed with no task handed over and no shut-down. The worker is then still in `m_idle`, because `handOutLocked` pops it and fills `worker->task` without letting go of the lock. It must take itself out of `m_idle` before it does anything that unlocks, otherwise a job could be handed to a thread that never looks at its task again. A newly made thread should not be affected, since its first task is spliced in under the lock before it can test the predicate.

The choice in `handOutLocked` already helps. It takes `m_idle.back()`, the worker that became idle last, so light traffic keeps reusing the same few threads while those at the front age towards the limit. If it took the front instead, a trickle of small downloads would keep refreshing all of them. I note this in a comment there, because the order now matters for more than convenience.

A thread that has ended still has to be joined before its stack is released. When a starter exists, the retiring worker notifies `m_queueChanged`, and the starter calls `joinExited` at the top of its loop. The notification comes before `exited` is set, but the worker holds the lock from there until it leaves, so the starter cannot look too early. When there is no starter, as may be the case after single page downloads, the retiring worker calls `joinExited` itself and collects the threads that ended before it. Ended threads then do not pile up: the last one remains until the next call that joins.

Joining from a worker needs a check for deadlock. `joinExited` only takes workers marked `exited`, and such a thread does nothing more than notify and release the lock, while `joinExited` unlocks during the join. If shut-down begins in that window, the joining worker is not `busy` and is still listed in `m_workers`, so shut-down moves it to `ending` and joins it in turn. Its `Worker` object therefore stays alive until its thread has finished.

The starter needs stricter conditions, because a job that stops to wait depends on it to be resumed. It ends only when its wait times out, `m_shutDown` is false, `m_alive` is 0 and `m_workers` is empty. `m_alive` covers jobs that are queued, ready, waiting or owing reports as well as those that run, so with the count at 0 there is nothing left to hand out. The empty `m_workers` makes the starter the last to go, after it has joined the workers that retired.

The remaining question is who joins the starter. Detaching it would be short, but a detached thread could still be releasing the mutex while the manager is being destroyed. A flag saying that the starter has ended would need a new member. Instead, the starter moves its own `m_starter` handle into a new `Worker` entry that is already marked `exited`. Such an entry is exactly what `joinExited` collects, and `shutdown` treats it as a worker that is not `busy` and joins it. `m_starter` is then no longer joinable, so `ensureStarterLocked` makes a new starter at the next need.

Making that entry allocates, and this program clearly cares about running out of memory. Creating the `Worker` and pushing it both happen before the handle moves, so a `std::bad_alloc` leaves `m_starter` untouched. The starter then goes round its loop and tries again after the next quiet period. The shut-down check matters too: `shutdown` moves `m_starter` out under the lock, and after that the starter must not touch it.

Take an update that leaves 64 workers in `m_idle`, with `m_alive` at 0. Under the present lines, `threadsRunning()` is 64 a minute later and still 64 at the end of the day. Under the new lines, each worker times out 60 seconds after it became idle, `m_idle` drains to 0, and the starter joins the threads as they end. After another quiet 60 seconds the starter retires as well, and `m_workers` holds its single exited entry, which `threadsRunning()` does not count, so the result is 0.

Now take two page downloads started 10 seconds apart. The first worker has been idle for less than 10 seconds when the second job arrives, so it is popped from `m_idle` and woken with a task, exactly as it is today, and no thread is made. If the second download comes two minutes later instead, the worker has gone, `m_idle` is empty and `handOutLocked` makes a new thread. `threadsMade()` then reads 2 where it reads 1 today.

There is a cost. A download after a quiet period needs the system to grant a thread again, and a refusal at that moment ends the job with an error where an idle worker would have served it. That is the same exposure as for the first download after the program starts, so I accept it. The starter also wakes once a minute while jobs run without any other notification, which is negligible beside the downloads themselves.

A test should run a few jobs at once, wait past the limit and expect `threadsRunning()` to reach 0. It should then start another update that has to finish normally, which proves that a new starter and new workers are made. A second case should destroy the manager after its threads have retired, since a handle left unjoined would end the program. Both have to outlast the 60 seconds, so they probably belong among the slow tests. The existing checks on `threadsMade()` and `threadsRunning()` should hold as long as they read the counts within the minute, which still has to be checked.

@@ -13,6 +13,10 @@
 std::atomic<std::uint32_t> g_lastWorkerId{0};
 // Idle workers kept for later jobs; a worker whose task ends beyond them ends too.
 constexpr std::size_t kMaxIdleWorkers = 64;
+// How long a thread without work is kept: an idle worker ends then, and so does the starter once no
+// worker is left and no job is alive. Downloads that follow one another within this time still find
+// the threads of the last ones; a program that downloads nothing for longer does not carry them.
+constexpr auto kIdleLimit = std::chrono::seconds(60);
 constexpr const char* kNoThreadText = "Could not start the download thread!";
 thread_local std::uint32_t t_workerId = 0;
 // The manager and worker of a worker thread (null elsewhere).
@@ -379,6 +383,8 @@
 bool DownloadManager::ensureStarterLocked() {
     if (m_starter.joinable())
         return true;
+    // There was none yet, or the last one ended for want of work: its thread is then listed among
+    // the workers that ended, and is joined with them.
     try {
         m_starter = m_startThread(
             kWorkerStackBytes, [this] { starterLoop(); }, "cvr-starter");
@@ -402,6 +408,8 @@
     }
     Worker* worker = nullptr;
     if (!m_idle.empty()) {
+        // The one that became idle last: a few jobs now and then keep only a few workers, and those
+        // idle the longest reach their limit.
         worker = m_idle.back();
         m_idle.pop_back();
     } else {
@@ -481,11 +489,28 @@
         while (!m_owing.empty() && m_owing.front().due <= now)
             ending.splice(ending.end(), m_owing, m_owing.begin());
         if (ending.empty() && !takeNextLocked(ending)) {
-            // Woken when a task ends or waits, when jobs are queued, an event is set, and by an
-            // abort; owed reports are tried again when due.
-            if (m_owing.empty())
-                m_queueChanged.wait(lock);
-            else {
+            // Woken when a task ends or waits, when jobs are queued, an event is set, an idle worker
+            // ends, and by an abort; owed reports are tried again when due.
+            if (m_owing.empty()) {
+                const bool timedOut = m_queueChanged.wait_for(lock, kIdleLimit) == std::cv_status::timeout;
+                // Without a job alive nothing is queued, ready or waiting, and nothing can come to
+                // wait; without a worker there is no thread left to join. The next update, or the
+                // next job that stops to wait, makes a new starter.
+                if (timedOut && !m_shutDown && m_alive == 0 && m_workers.empty()) {
+                    try {
+                        // This thread cannot join itself: it leaves its handle among the workers that
+                        // ended, where the next start or the shut-down joins it.
+                        m_workers.push_back(std::make_unique<Worker>());
+                        Worker& ended = *m_workers.back(); // nothing below throws
+                        ended.thread = std::move(m_starter);
+                        ended.exited = true;
+                        return;
+                    } catch (const std::bad_alloc&) {
+                        // No memory for the entry: the starter stays, and tries again after the
+                        // next quiet time.
+                    }
+                }
+            } else {
                 // A copy: the wait reads its time again after the lock was let go, when the task
                 // may have been taken over by its receiver and destroyed.
                 const std::chrono::steady_clock::time_point due = m_owing.front().due;
@@ -626,7 +651,20 @@
     t_worker = worker;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        worker->wake.wait(lock, [this, worker] { return !worker->task.empty() || m_shutDown; });
+        const bool woken =
+            worker->wake.wait_for(lock, kIdleLimit, [this, worker] { return !worker->task.empty() || m_shutDown; });
+        if (!woken) {
+            // Idle for the whole limit. Out of the idle list before the lock may be let go, so no
+            // task is handed to a worker that ends.
+            std::erase(m_idle, worker);
+            // The starter joins this thread once it has ended. Without a starter, each worker that
+            // ends joins those that ended before it, so their stacks do not pile up until the next
+            // start.
+            if (!m_starter.joinable())
+                joinExited(lock);
+            m_queueChanged.notify_all();
+            break;
+        }
         if (worker->task.empty())
             break; // shut down while idle
         Tasks running;
@@ -837,7 +875,9 @@
             m_changed.wait(lock, idle);
         for (auto it = m_workers.begin(); it != m_workers.end();) {
             if (!(*it)->busy) {
-                // Ends by itself now (idle, or its task over); joined below, then freed.
+                // Ends by itself now (idle, or its task over), or has ended already for want of work
+                // (a worker, or the entry that holds the thread of an earlier starter); joined below,
+                // then freed.
                 ending.push_back(std::move(*it));
                 it = m_workers.erase(it);
                 continue;
